The metrics tests check what node_exporter serves against just a few values, and they stop the exporter before the program ends. So the state that should fire a "counter down" alert is checked in the file but never on the served page. A program folder whose name has spaces, quotes and a backslash never goes through node_exporter either. Please have the tests confirm that the served page carries the program's samples exactly as the file holds them: while the counter is measuring, once it has gone quiet, and after the program has ended. Keep the existing checks.

The node_exporter test starts the real program, starts an exporter over the `textfiles` folder and polls the page until `rx47_alarm` with kind "cpm" reads 1.0. After that it looks at `node_textfile_scrape_error`, at `rx47_link_up` and at the type of `rx47_alarm`. Those are sound checks, but they cover two of the program's sample values and one of its types. A figure that the exporter drops, renames or relabels on the way to the page passes unnoticed.

The order of the ending is the sharper gap. The test sends SIGTERM to the exporter first, then to the program, and only then parses `metricsFile`. The comment there says the file reports the counter as not watched so that a "counter down" alert fires and the alarm's clears. Alerts see the served page, though, and by that time no exporter is left to serve one.

The third gap is the folder name. The rig called `LiveStation` deliberately gives its program folder a name with spaces, quotes and a backslash, and that name becomes the `folder` label. The node_exporter test uses a plain temporary folder instead. The awkward label therefore never passes through the exporter, which unescapes the label when it reads the file and escapes it again when it writes the page.

What I want is one comparison that covers all of this: the program's samples on the page equal the program's samples in the file, by name, labels and value. A longer list of single expectations would have to grow with each new metric, and it would still miss a series that should not be there. Comparing whole maps catches a missing sample, an extra one and a changed value alike, and gtest prints both sides when they differ.

The page also carries metrics of the exporter's own, such as `node_textfile_scrape_error`, so the comparison needs a filter. All the program's metrics that these checks name start with `rx47_`, so that prefix decides. `ParsedMetrics` is the right home for the filtered view, because it already holds the samples and answers `value` and `has`. The key is the pair of name and `Labels`, so the two `rx47_alarm` series with different kinds stay apart.

Types need a little more care than samples. A text file may declare a type for a family that has no sample, and an exporter that rebuilds the page from samples probably leaves such a declaration out. I therefore go through the types that are served and require each `rx47_` one to match the file's. A family missing from the file's types compares as "none" and fails. That direction catches a counter turned into a gauge without demanding an empty family on the page.

Two empty maps are equal, and that would make the comparison worthless on a failed read. `parseMetrics` and a failed fetch both give a result with `parsed` false and no samples. So the comparison first asserts that both sides parsed, with the error text attached, and then expects the file's map not to be empty. Only after that does equality mean anything.

Two tests now need an exporter, and one of them fetches at several moments, so the start-up and the curl call move into a small class. It keeps the same binary, the same flags, the same 20-second limit on curl and the same 60-second limit on polling. The port and address are declared before the process, because the process's arguments use the address and members are initialised in declaration order. `started()` also covers the old check that the port is not 0.

The polling keeps its meaning. Today a failed curl makes the lambda return false. In the new form it yields an unparsed result whose `value` finds no sample and returns `std::nullopt`, which is not equal to 1.0, so the wait continues. The result also carries curl's exit code as its error, so a timeout says more than before. The old `shown` flag becomes a direct expectation that the alarm value on the last page is 1.0, with the exporter's output still appended.

For the sample-by-sample comparison under live readings I use `LiveStation` rather than the real program. The real program may rewrite its file between my fetch and my read, which would make equality a matter of luck. The core in `LiveStation` runs on Qt timers in the test's own thread, so while the test waits for curl or the parser its event loop stands still and the file probably does too. The test waits for the total count and runs a second minute before it fetches, so that `rx47_counts_total` takes part.

Take a folder whose last part is `a "b" \ c`. In the file the label's quotes and backslash are escaped, and after parsing the key is `rx47_link_up` with that plain name as `folder`, mapped to 1.0. If the exporter escaped the backslash twice, the served key would hold two backslashes. Under the present lines nothing notices, because no such folder reaches the exporter. Under the new ones the maps differ and the lookup by `station` gives no value.

The second stage silences the simulated device and runs two more minutes, then fetches again. The link must read 0.0 and the counter's figures must be gone from the page as well as from the file. This matters for monitoring, because an exporter that went on serving an old `rx47_cpm` would keep a graph alive for a counter nobody hears. One fetch is enough here, as the exporter has already answered once. I expect the collector to read the folder afresh on each request.

In the real-program test the exporter now outlives the program. After SIGTERM and the exit code check, the file is final, so comparing it with a fresh page is free of races. If the file has `rx47_link_up` at 0.0 and the page still said 1.0, the present test would pass and the new one fails on that one entry. The expectations on `ended` stay as they are, and the exporter's own orderly end is still required, only later.

Exact equality of doubles is safe in this chain. The exporter and the parser script should both write the shortest text that reads back as the same double, so a timestamp in seconds survives even if the page shows it in exponent form. The page is saved beside the `textfiles` folder and not in it, so the collector never picks up its own output. Nothing in the program changes, and the tests need no tool that the node_exporter test does not already use.

@@ -62,6 +62,14 @@
             if (s.name == name && s.labels == labels) return s.value;
         return std::nullopt;
     }
+    static bool isProgramMetric(const std::string& name) { return name.starts_with("rx47_"); }
+    /// The program's own samples by name and labels, without those an exporter adds.
+    std::map<std::pair<std::string, Labels>, double> programSamples() const {
+        std::map<std::pair<std::string, Labels>, double> own;
+        for (const Sample& s : samples)
+            if (isProgramMetric(s.name)) own[{s.name, s.labels}] = s.value;
+        return own;
+    }
     bool has(const std::string& name) const {
         for (const Sample& s : samples)
             if (s.name == name) return true;
@@ -94,6 +102,54 @@
         result.samples.push_back(s);
     }
     return result;
+}
+
+/// node_exporter with its textfile collector alone, serving a folder on a loopback port.
+class TextfileExporter {
+public:
+    /// Each page fetched is kept in the file `page`, outside the folder served.
+    TextfileExporter(const fs::path& textfiles, const fs::path& page)
+        : page_(page),
+          process_({"/usr/bin/prometheus-node-exporter", "--collector.disable-defaults", "--collector.textfile",
+                    "--collector.textfile.directory=" + textfiles.string(), "--web.listen-address=" + address_}) {}
+    bool started() const { return port_ != 0 && process_.started(); }
+    std::string output() const { return process_.output(); }
+    bool end() { return process_.endWith(SIGTERM); }
+
+    /// The page as served now; not parsed, and saying why, when none came.
+    ParsedMetrics scrape() const {
+        const test::Finished curl = test::runProgram(
+            {"/usr/bin/curl", "--silent", "--fail", "--output", page_.string(), "http://" + address_ + "/metrics"}, {},
+            20s);
+        if (curl.exitCode == 0) return parseMetrics(page_);
+        ParsedMetrics none;
+        none.error = "no page served: curl exit code " + std::to_string(curl.exitCode);
+        return none;
+    }
+    /// Fetches the page until it is as wanted, for a minute at most; returns the last one.
+    ParsedMetrics scrapeUntil(const std::function<bool(const ParsedMetrics&)>& wanted) const {
+        ParsedMetrics served;
+        test::waitFor([&] { return wanted(served = scrape()); }, 60s);
+        return served;
+    }
+
+private:
+    const int port_ = test::freeLoopbackPort();
+    const std::string address_ = "127.0.0.1:" + std::to_string(port_);
+    const fs::path page_;
+    test::Process process_;
+};
+
+/// The page holds the program's samples as the file does, each family under the file's type.
+void expectServedAsWritten(const ParsedMetrics& served, const ParsedMetrics& written) {
+    ASSERT_TRUE(served.parsed) << served.error;
+    ASSERT_TRUE(written.parsed) << written.error;
+    EXPECT_FALSE(written.programSamples().empty());
+    EXPECT_EQ(served.programSamples(), written.programSamples());
+    for (const auto& [family, type] : served.types) {
+        if (!ParsedMetrics::isProgramMetric(family)) continue;
+        EXPECT_EQ(type, written.types.count(family) ? written.types.at(family) : "none") << family;
+    }
 }
 
 /// The monitor core with the real serial adapter and the device simulator on port 1, its program
@@ -203,6 +259,34 @@
     EXPECT_EQ(quiet.value("rx47_alarm", cpm), 0.0);
 }
 
+TEST(Metrics, NodeExporterServesTheFileSampleForSampleAndAQuietCountersFiguresLeaveThePage) {
+    LiveStation s;
+    ASSERT_TRUE(test::runEventsUntil([&] { return s.state.measuring && s.values.gammaCoefficient != 0; }, 30s));
+    ASSERT_TRUE(s.nextMinute());
+    // The second minute writes the total count that the first one asked for.
+    ASSERT_TRUE(test::runEventsUntil([&] { return !s.form.Label[kTotalCount].caption.empty(); }, 30s));
+    ASSERT_TRUE(s.nextMinute());
+
+    // The core writes from the event loop, which stands still while a page is fetched and read.
+    TextfileExporter exporter(s.textfiles, s.folder.path() / "metrics-page.txt");
+    ASSERT_TRUE(exporter.started());
+    const ParsedMetrics served = exporter.scrapeUntil([](const ParsedMetrics& page) { return page.parsed; });
+    ASSERT_TRUE(served.parsed) << exporter.output() << served.error;
+    expectServedAsWritten(served, parseMetrics(s.ctx.reporting.metricsFile));
+    const Labels station{{"folder", s.programFolder.string()}};
+    EXPECT_EQ(served.value("rx47_link_up", station), 1.0);
+    EXPECT_TRUE(served.has("rx47_counts_total"));
+
+    s.device->silence(true);
+    ASSERT_TRUE(s.nextMinute());
+    ASSERT_TRUE(s.nextMinute());
+    const ParsedMetrics quiet = exporter.scrape();
+    expectServedAsWritten(quiet, parseMetrics(s.ctx.reporting.metricsFile));
+    EXPECT_EQ(quiet.value("rx47_link_up", station), 0.0);
+    for (const char* name : {"rx47_cpm", "rx47_counts_total", "rx47_reading_cpm"}) EXPECT_FALSE(quiet.has(name)) << name;
+    EXPECT_TRUE(exporter.end());
+}
+
 TEST(Metrics, NodeExporterServesTheRunningProgramsValuesAndTheAlarmRunsItsCommand) {
     test::TempProgramFolder folder;
     const fs::path textfiles = folder.path() / "textfiles";
@@ -229,32 +313,17 @@
         30s))
         << program.output();
 
-    const int port = test::freeLoopbackPort();
-    ASSERT_NE(port, 0);
-    const std::string address = "127.0.0.1:" + std::to_string(port);
-    test::Process exporter({"/usr/bin/prometheus-node-exporter", "--collector.disable-defaults", "--collector.textfile",
-                            "--collector.textfile.directory=" + textfiles.string(), "--web.listen-address=" + address});
+    TextfileExporter exporter(textfiles, folder.path() / "metrics-page.txt");
     ASSERT_TRUE(exporter.started());
-    const fs::path page = folder.path() / "metrics-page.txt";
     const Labels station{{"folder", folder.path().string()}};
     const Labels cpmAlarm{{"folder", folder.path().string()}, {"kind", "cpm"}};
-    ParsedMetrics served;
-    const bool shown = test::waitFor(
-        [&] {
-            const auto curl = test::runProgram(
-                {"/usr/bin/curl", "--silent", "--fail", "--output", page.string(), "http://" + address + "/metrics"},
-                {}, 20s);
-            if (curl.exitCode != 0) return false;
-            served = parseMetrics(page);
-            return served.value("rx47_alarm", cpmAlarm) == 1.0;
-        },
-        60s);
-    EXPECT_TRUE(shown) << exporter.output() << served.error;
+    ParsedMetrics served = exporter.scrapeUntil(
+        [&](const ParsedMetrics& page) { return page.value("rx47_alarm", cpmAlarm) == 1.0; });
+    EXPECT_EQ(served.value("rx47_alarm", cpmAlarm), 1.0) << exporter.output() << served.error;
     EXPECT_EQ(served.value("node_textfile_scrape_error", {}), 0.0);
     EXPECT_EQ(served.value("rx47_link_up", station), 1.0);
     EXPECT_EQ(served.types["rx47_alarm"], "gauge");
 
-    EXPECT_TRUE(exporter.endWith(SIGTERM));
     EXPECT_TRUE(program.endWith(SIGTERM));
     EXPECT_EQ(program.exitCode(), 0) << program.output();
     // Ended in order, the file says so: the counter is not watched and no alarm shown, so that a
@@ -263,6 +332,9 @@
     EXPECT_EQ(ended.value("rx47_link_up", station), 0.0) << ended.error;
     EXPECT_EQ(ended.value("rx47_alarm", cpmAlarm), 0.0);
     EXPECT_FALSE(ended.has("rx47_cpm"));
+    // The alerts see the page, not the file: it says the same.
+    expectServedAsWritten(exporter.scrape(), ended);
+    EXPECT_TRUE(exporter.end());
 }
 
 TEST(Metrics, AnotherUserCannotMakeTheProgramWriteElsewhereNorServeTheirFile) {
